The tests for opening regular files miss several awkward paths. Links to a socket, a device or a folder, a link to itself, a dangling link and an empty file are not tried, and a missing file is tried only with the bounded read. The check that a refused read leaves no text also starts from an empty string, so it proves nothing. Cover these cases, and expect no stream error for a file that is read. The socket fixture should fail clearly when its path is too long or a socket call fails, so that a failure points at its real cause.

The table of kinds pins what happens when a path leads to something other than a regular file, and the interesting inputs are the ones where the path and the thing behind it differ. Its last entry is a plain folder, refused with EISDIR. Nothing there reaches a folder through a link, and the same holds for a socket and a device. The header of openRegular promises that links are followed unless the caller asks otherwise, so a link should be refused with the same errno as its target. That deserves a check for each of these kinds.

I add LinkToSocket, LinkToDevice and LinkToFolder, which expect ENXIO, EINVAL and EISDIR. The socket case expects ENXIO because the open itself fails on a socket, before there is a descriptor to examine. A device can be opened and is then turned away by type, which gives EINVAL. A folder gives EISDIR, as the direct entry already expects.

LinkToItself is different, because it never arrives at any file. Opening it for reading or for writing gives ELOOP, and openRegular documents that it passes on the open's own errno. It suits the table because copying onto such a link must also fail, which matches the expectation that copiedTo is 0 exactly when the path is regular.

A missing path does not suit the table for that same reason. copyRegularFile makes its target when the target is absent, so copying a file onto a missing path succeeds, while the table would demand a refusal. I could add another field to KindCase to exempt such entries, but that would complicate every case for the sake of two. A separate test is simpler, and it can state ENOENT outright for the calls that report an error number.

That test takes two names, missing and link, where link points at the missing file. For each of them it expects openRegular to give -1 with ENOENT, readRegularFile to give ENOENT and empty its output, and the stream to be failed with ENOENT in error(). It also expects readWholeFile to return nothing and copyRegularFile to return ENOENT. Afterwards neither the copy nor the missing file may exist, which would catch a reader that creates a file while trying to open it, particularly through the dangling link.

The weakest present check concerns read. It is declared as an empty string, handed to readRegularFile, and for a refused kind expected to be empty. Suppose readRegularFile returned EINVAL for a device without touching its output: read would be empty before and after, and the check would pass. When read starts as "old", the same fault leaves "old" in it and read.empty() is false. The header says the output replaces what the string held, so clearing it is promised behaviour. I also stream read into the failure message, so that the leftover text is shown.

For regular files the table compares the text and the line but says nothing about stream.error(). A stream that delivered "hello" and still reported an error number would pass today. Expecting 0 there completes the check, since the refused branch already compares error() with the expected errno. It relies on error_ starting at 0 and being set only when the open fails, which is what the class declaration and its comment suggest.

An empty file needs its own test as well, because the table treats a successful getline as proof that a stream works, and an empty file has no line to give. The distinction worth pinning is between a file that holds nothing and a file that cannot be read. For readWholeFile I use value_or("unread"): an empty file gives "", whereas a file wrongly reported as unreadable gives "unread" and fails the comparison. The copy is read back in the same way, so one comparison shows both that it exists and that it is empty.

For the bounded read I try caps of 0 and 10 on the empty file. The cap of 0 is the real boundary: the whole file fits into zero bytes, so the result must be 0 and not EFBIG. An implementation that returned EFBIG for every cap of 0 would be wrong here. The stream must not be failed before the first read and must report error 0, and then getline must fail because the end is reached at once.

The socket fixture has an input problem of its own. It copies the path into sun_path with strncpy, bounded by the size of the array minus one, and never asks whether the path fits. On Linux sun_path holds 108 bytes. With a deep temporary folder and a path of 120 bytes, the present lines bind the first 107 bytes, so the socket appears under a different name, possibly outside the test's folder. The test then opens the full path, which does not exist, and reports ENOENT where ENXIO is expected. That message points at openRegular when the fixture is at fault.

With the length check, the same 120 bytes are at least 108, so the fixture records a failure that names the path and returns before it creates any socket. A path of 107 bytes still passes, because it leaves room for the terminating zero. I considered binding through a relative name after changing the working directory, but that changes state for the whole process and is more than a test helper should do. I also check the results of socket and listen, since a socket that was never left listening would quietly weaken what the comment beside that call claims.

The new table entries run through the same body as the existing ones, so they get its expectations without further work. The two separate tests open only absent paths and an ordinary empty file, none of which can make an open wait, so they need no alarm. Finally, the comment at the top of the file should say that a link counts as what it leads to, and that a link leading nowhere is refused.

@@ -1,6 +1,7 @@
 // Only a regular file is opened as one: a FIFO, a socket, a device or a
 // folder is refused at once, by every way in (descriptor, bounded read,
-// stream, whole-file read, copy). A way in that waited on a FIFO would block
+// stream, whole-file read, copy). A link counts as what it leads to, and one
+// that leads nowhere is refused too. A way in that waited on a FIFO would block
 // for good, so the table runs under an alarm that ends the test program
 // instead of hanging the suite.
 #include "platform/files/regular_file.h"
@@ -44,12 +45,18 @@
 
 fs::path socketIn(const fs::path& dir) {
   const fs::path p = dir / "sock";
+  sockaddr_un address{};
+  // A longer path would be cut short and the socket made under another name.
+  if (p.native().size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << p << " is too long for a socket's address";
+    return p;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
+  EXPECT_GE(fd, 0);
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::listen(fd, 1);  // left listening: a connect would succeed and wait
+  EXPECT_EQ(::listen(fd, 1), 0);  // left listening: a connect would succeed and wait
   return p;
 }
 
@@ -83,6 +90,31 @@
        return dir / "folder";
      },
      EISDIR},
+    {"LinkToSocket",
+     [](const fs::path& dir) {
+       fs::create_symlink(socketIn(dir), dir / "link");
+       return dir / "link";
+     },
+     ENXIO},
+    {"LinkToDevice",
+     [](const fs::path& dir) {
+       fs::create_symlink("/dev/zero", dir / "link");
+       return dir / "link";
+     },
+     EINVAL},
+    {"LinkToFolder",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "folder");
+       fs::create_symlink(dir / "folder", dir / "link");
+       return dir / "link";
+     },
+     EISDIR},
+    {"LinkToItself",
+     [](const fs::path& dir) {
+       fs::create_symlink(dir / "link", dir / "link");
+       return dir / "link";
+     },
+     ELOOP},
 };
 
 class FileKinds : public ::testing::TestWithParam<KindCase> {};
@@ -99,7 +131,7 @@
   const int fd = openRegular(p);
   const int openError = errno;
   if (fd >= 0) ::close(fd);
-  std::string read;
+  std::string read = "old";
   const int readResult = readRegularFile(p, 1024, read);
   RegularFileStream stream(p);
   std::string line;
@@ -119,13 +151,14 @@
   if (regular) {
     EXPECT_EQ(read, "hello");
     EXPECT_EQ(line, "hello");
+    EXPECT_EQ(stream.error(), 0);
   } else {
     if (c.refusedWith > 0) {
       EXPECT_EQ(openError, c.refusedWith) << std::strerror(openError);
       EXPECT_EQ(readResult, c.refusedWith);
       EXPECT_EQ(stream.error(), c.refusedWith);
     }
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read.empty()) << read;
     EXPECT_FALSE(fs::exists(dir.path() / "copy")) << "nothing copied from it";
   }
 }
@@ -153,6 +186,49 @@
   EXPECT_EQ(out, "");
 }
 
+// An empty file is read as empty, not taken for one that cannot be read.
+TEST(ReadRegularFile, ReadsAnEmptyFileAsEmpty) {
+  TempDir dir;
+  const fs::path p = dir.path() / "empty";
+  writeFile(p, "");
+  for (const size_t cap : {size_t{0}, size_t{10}}) {
+    std::string out = "old";
+    EXPECT_EQ(readRegularFile(p, cap, out), 0) << cap;
+    EXPECT_EQ(out, "") << cap;
+  }
+  RegularFileStream stream(p);
+  EXPECT_FALSE(stream.fail());
+  EXPECT_EQ(stream.error(), 0);
+  std::string line;
+  EXPECT_FALSE(std::getline(stream, line));
+  EXPECT_EQ(readWholeFile(p).value_or("unread"), "");
+  EXPECT_EQ(copyRegularFile(p, dir.path() / "copy"), 0);
+  EXPECT_EQ(readWholeFile(dir.path() / "copy").value_or("unread"), "");
+}
+
+// Not in the table above: a copy to a missing file makes it.
+TEST(OpenRegular, RefusesAPathThatLeadsNowhere) {
+  TempDir dir;
+  fs::create_symlink(dir.path() / "missing", dir.path() / "link");
+  for (const char* name : {"missing", "link"}) {
+    const fs::path p = dir.path() / name;
+    const int fd = openRegular(p);
+    const int openError = errno;
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(openError, ENOENT) << name;
+    std::string out = "old";
+    EXPECT_EQ(readRegularFile(p, 10, out), ENOENT) << name;
+    EXPECT_EQ(out, "") << name;
+    RegularFileStream stream(p);
+    EXPECT_TRUE(stream.fail()) << name;
+    EXPECT_EQ(stream.error(), ENOENT) << name;
+    EXPECT_FALSE(readWholeFile(p).has_value()) << name;
+    EXPECT_EQ(copyRegularFile(p, dir.path() / "copy"), ENOENT) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "copy"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 // A descriptor for writing is blocking again, so a large write goes out whole.
 TEST(OpenRegular, HandsOutABlockingDescriptor) {
   TempDir dir;
